kora-new ends by printing the cmake commands for the new module. When Kora is not installed in the system's own folders, the user has to work out a `-DCMAKE_PREFIX_PATH=...` and add it to the first command by hand. Please add a `--prefix DIR` option that names the folder Kora is installed in, so that the printed commands can be pasted as they are. A relative DIR has to work too, and a DIR that is not an existing folder should be refused as misuse before anything is written. Without the option, the closing output must stay the same. The help should list it.

After a module is written, main prints three commands: one to configure, one to build and one to test. The sentence above them tells the user to put `-DCMAKE_PREFIX_PATH=...` behind the first line if Kora is not in the system's own folders. The tool therefore knows that its first command can be incomplete, but it has no way to learn the missing folder. The ellipsis is left for the user to fill in, although everything else on that line is ready to paste.

There is no option for this today. With `kora-new --prefix /opt/kora wave_meter`, the loop reaches the branch for arguments that start with a dash and returns misuse with "there is no option --prefix; --help shows all." The change makes `--prefix` a known option that takes a folder, just as `--dir` does, and carries that folder through to the printed configure command.

I want the name to be `--prefix` because the value ends up in `CMAKE_PREFIX_PATH`, and people who install libraries outside the system folders already know that word. Reading the `CMAKE_PREFIX_PATH` environment variable instead would be the wrong source. CMake consults that variable by itself, so a user who has set it does not need the argument on the command line at all.

A relative folder needs care. As far as I know, CMake resolves a relative entry in `CMAKE_PREFIX_PATH` against the source directory, not against the directory where the command is typed. Copying the text through would therefore produce a command that looks right and searches in the wrong place. A small helper, `absoluteFolder`, makes the path absolute with `std::filesystem::absolute`. I do not normalise the result lexically, because collapsing `link/..` as text can lead to a different folder when `link` is a symbolic link. I also do not resolve links with `canonical`, because someone who passes a link to the current installation probably wants to keep that link in the command.

The same helper drops a separator at the end of the path. `forShell` puts double quotes around a path that contains a space, and on Windows a path ending in a backslash would then place that backslash directly before the closing quote, where it escapes the quote. For a path that ends in a separator, `has_filename` is false and `parent_path` gives the same folder without it. A root such as `/` is its own parent, so it survives unchanged.

The folder is checked inside the argument loop, at the point where it is read. If it is not an existing directory, the tool returns `misused`, which gives exit code 2, and no module has been written by then. Checking there also settles the empty string, which is easy to pass by accident through an unset shell variable. `is_directory` is false for an empty path, so it is refused. That matters because an empty `prefix` later stands for "not given", and without the check the option would silently do nothing. I considered also looking for Kora's CMake package inside the folder, but its place below the prefix can differ between systems, so such a check could refuse a working installation. Whether the folder really holds Kora is left for CMake to answer.

For the output, I move the assembly of the three commands into `commandsFor`, which takes the module's folder and the prefix. It appends `-DCMAKE_PREFIX_PATH=` and the quoted folder to the configure line only when a prefix was given. Squeezing an optional argument into the present single format string would make an already long `printf` harder to read. The build and test commands need no such addition, because they work on the build folder that has been configured by then. The hint about adding the setting by hand is printed only when there is no prefix, since it would otherwise ask for something that is already there.

Take `kora-new --prefix ../kora wave_meter`, run in `/work` on Linux, where `/kora` exists. Today it ends with the complaint about the unknown option and exit code 2. Afterwards, assuming the returned paths start with `wave_meter/`, the first command reads `cmake -S wave_meter -B wave_meter/build -DCMAKE_PREFIX_PATH=/work/../kora`. That path is not pretty, but it is correct. With `--prefix "/opt/my kora/"` and that folder present, the argument becomes `-DCMAKE_PREFIX_PATH="/opt/my kora"`, which a shell passes to CMake as one word. Without the option, the sentence with the hint and the three commands come out character for character as they do now.

The help text has to follow. The usage line gains `[--prefix DIR]`, and the column of descriptions moves to the right, because the new option is longer than `--dir DIR`. The comment at the top of the file describes what is printed, so it gets a sentence about the prefix as well.

A test should run the tool without the option and compare the closing text with today's, since that is the promise to existing users. It should then cover a relative prefix, a prefix with a space and a trailing separator, and three misuses: `--prefix` as the last argument, a folder that does not exist, and an empty string. Each misuse should give exit code 2 and leave no module folder behind.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line for creating a module, then checks the name with complaintOfName. It
  * has writeModule write the files, prints each path written, and prints the cmake commands to
- * build and test the new folder. It exits with 0 on success or after help or the version, with 2
- * on misuse, and with 1 when writing fails or anything throws.
+ * build and test the new folder. With --prefix, the first command also names the folder that Kora
+ * is installed in. It exits with 0 on success or after help or the version, with 2 on misuse, and
+ * with 1 when writing fails or anything throws.
  */
 #include <kora/Kora.h>
 
@@ -19,14 +20,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kora-new [--dir DIR] NAME\n"
+    "Usage: kora-new [--dir DIR] [--prefix DIR] NAME\n"
     "\n"
     "Writes a module called NAME into a new folder NAME: its source, its strings, a test, a CMakeLists.txt and a\n"
     "README.md, which says how to go on.\n"
     "\n"
-    "  --dir DIR   makes the folder in DIR, not here\n"
-    "  --help      shows this\n"
-    "  --version   shows the version\n";
+    "  --dir DIR      makes the folder in DIR, not here\n"
+    "  --prefix DIR   puts DIR, where Kora is installed, into the printed cmake command\n"
+    "  --help         shows this\n"
+    "  --version      shows the version\n";
 
 // Returns 2 so that callers can return its result as the exit code.
 int misused(const std::string& complaint) {
@@ -40,11 +42,31 @@
     return text.find(' ') == text.npos ? text : '"' + text + '"';
 }
 
+// Makes the folder absolute, since CMake would not look up a relative one from the working directory.
+// A separator at the end is left out: on Windows, a backslash there would escape the closing quote
+// that forShell adds.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path whole = std::filesystem::absolute(folder);
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Returns the commands that configure, build and test the module in the folder, each on its own
+// line. The first one names the prefix, unless that is empty.
+std::string commandsFor(const std::filesystem::path& folder, const std::filesystem::path& prefix) {
+    const std::string source = forShell(folder), build = forShell(folder / "build");
+    std::string commands = "  cmake -S " + source + " -B " + build;
+    if (!prefix.empty()) commands += " -DCMAKE_PREFIX_PATH=" + forShell(prefix);
+    commands += "\n  cmake --build " + build;
+    commands += "\n  ctest --test-dir " + build + " --output-on-failure\n";
+    return commands;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
     using namespace kora::newmodule;
     std::string name, directory;
+    std::filesystem::path prefix;  // Where Kora is installed; empty when --prefix is not given.
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
         // Help and the version are answered as soon as they are seen, and any other arguments are
@@ -59,6 +81,14 @@
             // i moves past the folder, so the folder is never read as a name.
             if (++i == count) return misused("--dir needs a folder.");
             directory = arguments[i];
+        } else if (argument == "--prefix") {
+            if (++i == count) return misused("--prefix needs a folder.");
+            // This refuses an empty text as well, which would otherwise count as no prefix at all.
+            const std::string installed = arguments[i];
+            if (!std::filesystem::is_directory(installed)) {
+                return misused("--prefix needs a folder that exists, not '" + installed + "'.");
+            }
+            prefix = absoluteFolder(installed);
         } else if (argument.starts_with("-")) {
             return misused("there is no option " + argument + "; --help shows all.");
         } else if (!name.empty()) {
@@ -81,12 +111,11 @@
     for (const std::string& file : files) std::printf("%s\n", file.c_str());
     // The folder printed is the parent of the first path writeModule returned.
     const std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
-    const std::string source = forShell(folder), build = forShell(folder / "build");
-    std::printf(
-        "\nBuild and test it, with -DCMAKE_PREFIX_PATH=... behind the first line where Kora is not in the system's own "
-        "folders:\n"
-        "  cmake -S %s -B %s\n  cmake --build %s\n  ctest --test-dir %s --output-on-failure\n",
-        source.c_str(), build.c_str(), build.c_str(), build.c_str());
+    // With a prefix, the first command is complete, so the hint to add one is left out.
+    const char* const hint = prefix.empty() ? ", with -DCMAKE_PREFIX_PATH=... behind the first line where Kora is not "
+                                              "in the system's own folders"
+                                            : "";
+    std::printf("\nBuild and test it%s:\n%s", hint, commandsFor(folder, prefix).c_str());
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "kora-new: %s\n", failure.what());
